When a planted run changes a partition that it must leave alone, the only complaint is "another volume, or the partition table, has changed". The disk can hold two volume groups, so this does not tell which partition was hit, or whether one block or most of the volume differs. The complaint should name each changed partition by number and by role or type, with the volume group for system and data volumes, and say how much of it changed and where that begins. A change in the disk's first MiB should get its own complaint. These sentences replace the present one.

The check in question is the comparison at the end of PlantedMachine::run. It calls digestOfOthers() once more, compares the result with othersBefore, and adds one fixed sentence when the two strings differ. That sentence says that another volume or the partition table has changed, and this is all the information the comparison has to give.

The cause lies in digestOfOthers(). It walks over the partitions, skips those whose type is in kWritten, and appends one rangeDigest for each remaining partition to a single string. Then it appends the digest of the first 1 MiB. The digests stand side by side with no label and no separator, so a difference between two such strings cannot be traced back to a partition without counting characters. Even then it would only identify a whole partition.

This matters because the sentence is the starting point for whoever investigates. A planted thing can be a link or the node of the data volume itself, and the possible faults look quite different on the disk. A volume that was merely mounted for writing probably shows a change near its start, while a write through the node could land anywhere. The sweep records firstOf(machine.complaints()) beside the verdict, so the wording of a single complaint carries much of what remains after a long series.

I want the digests to keep the structure that the comparison needs. Each range of the disk becomes two lines of text: the first says what a complaint calls the range, and the second holds one digest for each piece of 1 MiB. The piece size is a constant, kPieceSize. The first MiB of the disk is then exactly one piece, so it fits the same form.

A map from partition to digests would be the more obvious type. However, digestOfOthers() is a member declared in the class header with a std::string as its result, and this work should stay inside the implementation. A text with two lines for each range keeps that declaration valid. The code that writes the format and the code that reads it, digestLines and compareDigests, stand next to each other, so the format is easy to check and nobody else has to know it.

I also consider keeping one digest per partition and only adding the name. That would answer which partition is affected, but it would not separate one changed block from a rewritten volume. Calling rangeDigest for each MiB covers the same bytes as one call for the whole partition, so the additional cost is the larger number of calls and a longer string. According to its declaration, holes cost nothing in rangeDigest, so mostly empty volumes should stay cheap.

For the names, wordsFor looks at the partition's type. System and data volumes get their role and partition.name, because the name of a partition is its volume group, and a disk with two groups has two data volumes that the role alone cannot distinguish. The EFI system partition gets its role without a name. Any other type is given as it stands in the table, so an unexpected partition still has a usable description. The number always comes first, since it is what one needs to open the right node.

Take a data volume that is partition 4 of a group called G, 3 MiB long, whose second MiB is written to during a run. Under the present lines, its one digest changes, the whole string differs, and the complaint is "another volume, or the partition table, has changed". Under the new lines, the digests of the pieces at offsets 0 and 2 MiB agree and the one at offset 1 MiB does not. The complaint reads "partition 4 (data volume of G) has changed in 1 of its 3 MiB, first at offset 1 MiB".

Now take a run that changes only the disk's first MiB. At present this gives the same sentence as the data volume did. With the new lines, the range has one piece, and the complaint is "the disk's first MiB (partition table) has changed". I leave out the amount and the offset when there is only one piece, because "1 of its 1 MiB, first at offset 0 MiB" adds nothing. The same applies to an EFI system partition of 1 MiB.

If several ranges change, there is one complaint for each, in the order of the partitions, with the first MiB last. That fits Complaints, which is a list with a sentence for each thing that is wrong. They are still added after the complaints about the inventories and before judgeWhatGotOut(), so their position among the others does not move. When nothing differs, compareDigests returns an empty list, and a clean run stays clean.

The length of a partition need not be a multiple of 1 MiB. The last piece is therefore cut to what is left with std::min, so no digest reaches into the next partition. In that case the count in the sentence is rounded up: a partition of 2.5 MiB has three pieces and is described as having 3 MiB. I accept that, because the number serves to judge the extent of a change and to find it, not to state the exact size.

Reading the text back needs some care. A partition's description contains spaces, so it must not share a line with the digests, which are separated by spaces. I split the digests with std::getline and a space as delimiter. This keeps them aligned by position, and position is what the offset is computed from. The loop relies on both texts describing the same ranges in the same order. That holds as long as the planned layout stays the same during a run, since both texts are built from _machine.disk().layout() and not from what the disk says at the moment. Damage to the partition table thus appears as a changed first MiB and not as a different set of lines.

The set of bytes that is watched stays as it is: each partition whose type is not in kWritten, and the first 1 MiB. So a run that passes this check today should still pass, and one that fails it should still fail, only with more precise sentences. The opening comment speaks of a single digest and of changed digests in general, so it has to describe the digests by MiB and the complaints that name the partition and the place.

A test should pin down the sentences for a few direct changes to the image between the two digests. One byte in the second MiB of a data volume has to give that partition's number, its group and offset 1 MiB. Bytes in two separate MiB should give a count of 2 and the lower offset, and a change in two partitions should give two complaints in partition order. A change in the first MiB has to give only the complaint about the partition table, and an untouched disk none. It is also worth checking whether anything compares the old sentence literally, since that text disappears.

@@ -2,10 +2,11 @@
  * Plants a thing at a chosen place and then judges what the run changed. The place is either a
  * written volume, planted before the machine starts, or the base system, planted during start.
  * Before starting, it takes an inventory of each written volume, leaving out the paths a run may
- * change, and a digest of the other partitions and of the disk's first MiB. After the run it
- * complains about a machine that hung or did not reboot, about leftovers, about changes in the
- * base system outside its own folders, about changed inventories or digests, and about a link
- * target whose text got into the firmware metrics or the console.
+ * change, and a digest of each MiB of the other partitions and of the disk's first one. After the
+ * run it complains about a machine that hung or did not reboot, about leftovers, about changes in
+ * the base system outside its own folders, about changed inventories, about each other partition
+ * whose digests have changed, saying where, and about a link target whose text got into the
+ * firmware metrics or the console.
  */
 #include "sweep/planted_machine.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 
 namespace marrow::sweep {
 namespace {
@@ -46,6 +50,9 @@
 constexpr const char* kTray = "srv/tray";
 constexpr std::array kWritten{partition_type::kPreboot, partition_type::kRecovery,
                               partition_type::kUpdate};
+// What no run may write to is digested in pieces of 1 MiB, so that a complaint can say where it
+// has changed.
+constexpr std::uint64_t kPieceSize = 1U << 20U;
 
 bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
   return std::ranges::any_of(folders, [&](const std::string& folder) {
@@ -59,6 +66,76 @@
   return std::string(ground == Ground::kPreboot    ? partition_type::kPreboot
                      : ground == Ground::kRecovery ? partition_type::kRecovery
                                                    : partition_type::kUpdate);
+}
+
+// What a complaint calls a partition that no run may write to. There can be two volume groups, so
+// the role alone does not tell which system or data volume it is.
+std::string wordsFor(const Partition& partition) {
+  const std::string number = "partition " + std::to_string(partition.number);
+  if (partition.type == partition_type::kSystem) {
+    return number + " (system volume of " + partition.name + ')';
+  }
+  if (partition.type == partition_type::kData) {
+    return number + " (data volume of " + partition.name + ')';
+  }
+  if (partition.type == partition_type::kEfiSystem) {
+    return number + " (EFI system partition)";
+  }
+  return number + " (type " + partition.type + ')';
+}
+
+// Two lines for a range of the disk: what a complaint calls it, and the digests of its pieces, each
+// followed by a space.
+std::string digestLines(const std::string& what, int image, std::uint64_t start,
+                        std::uint64_t size) {
+  std::string lines = what + '\n';
+  for (std::uint64_t offset = 0; offset < size; offset += kPieceSize) {
+    // The last piece may be a shorter one.
+    lines += rangeDigest(image, start + offset, std::min(kPieceSize, size - offset)) + ' ';
+  }
+  return lines + '\n';
+}
+
+// How much of a range has changed and where that begins, by the digests of its pieces. A range of
+// one piece has nothing to add.
+std::string extentOfChange(const std::string& before, const std::string& after) {
+  std::istringstream was(before);
+  std::istringstream is(after);
+  std::string digestBefore;
+  std::string digestAfter;
+  std::uint64_t pieces = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t first = 0;
+  while (std::getline(was, digestBefore, ' ') && std::getline(is, digestAfter, ' ')) {
+    if (digestBefore != digestAfter) {
+      first = changed == 0 ? pieces : first;
+      ++changed;
+    }
+    ++pieces;
+  }
+  if (pieces == 1) {
+    return "";
+  }
+  return " in " + std::to_string(changed) + " of its " + std::to_string(pieces) +
+         " MiB, first at offset " + std::to_string(first) + " MiB";
+}
+
+// A sentence for each range that has changed. Both texts are made of digestLines() for the same
+// ranges in the same order.
+Complaints compareDigests(const std::string& before, const std::string& after) {
+  Complaints complaints;
+  std::istringstream was(before);
+  std::istringstream is(after);
+  std::string what;
+  std::string piecesBefore;
+  std::string piecesAfter;
+  while (std::getline(was, what) && std::getline(was, piecesBefore) && std::getline(is, what) &&
+         std::getline(is, piecesAfter)) {
+    if (piecesBefore != piecesAfter) {
+      complaints.push_back(what + " has changed" + extentOfChange(piecesBefore, piecesAfter));
+    }
+  }
+  return complaints;
 }
 
 // The tool's arguments stand in this order: -M -m METRICS -l LOG -n -t SECONDS -g FIFO DEVICE.
@@ -98,9 +175,8 @@
     std::ranges::move(compareInventories(volume, before.at(volume), after),
                       std::back_inserter(_complaints));
   }
-  if (digestOfOthers() != othersBefore) {
-    _complaints.emplace_back("another volume, or the partition table, has changed");
-  }
+  std::ranges::move(compareDigests(othersBefore, digestOfOthers()),
+                    std::back_inserter(_complaints));
   judgeWhatGotOut();
 }
 
@@ -166,16 +242,18 @@
   return volumes;
 }
 
+// The text that compareDigests() takes.
 std::string PlantedMachine::digestOfOthers() const {
-  std::string digest;
+  const int image = _machine.disk().image();
+  std::string lines;
   for (const Partition& partition : _machine.disk().layout().partitions) {
     if (std::ranges::find(kWritten, partition.type) == kWritten.end()) {
-      digest += rangeDigest(_machine.disk().image(), partition.start, partition.size);
-    }
-  }
-  // The first 1 MiB, which is 1U << 20 bytes, holds the partition table, so a change there shows
-  // up too.
-  return digest + rangeDigest(_machine.disk().image(), 0, 1U << 20U);
+      lines += digestLines(wordsFor(partition), image, partition.start, partition.size);
+    }
+  }
+  // The first 1 MiB, which is one piece, holds the partition table, so a change there shows up
+  // too.
+  return lines + digestLines("the disk's first MiB (partition table)", image, 0, kPieceSize);
 }
 
 Inventory PlantedMachine::lookAtBaseSystem() const {
